The tests for the exchanges between the audio thread and the editor leave several promises unchecked, so a fault there would pass unnoticed. The scope queue needs checks that a full queue takes nothing more, that samples already waiting survive an overflow, and that a short read leaves the rest in place. The level accumulator needs checks for separate stereo channels, for the silence path agreeing with a real measurement, and for a sample count that stops at the largest int. The sequencer steps need a reset test that first changes every field, and a check that each store raises the version.

These tests guard code that two threads share without locks, where a mistake rarely crashes and mostly shows up as a slightly wrong meter, scope trace or project state. That makes precise checks valuable. I compare what the three types promise with what the tests pin down, and I find gaps in the scope queue, the level accumulator and the sequencer steps.

The clearest weakness is in the test for resetting the sequencer steps. Before it calls `steps.reset()`, it sets `pitch` to 12, `ratchet` to 4, `on` to false and `mod` to -1. A `SequencerStep` has seven fields, and `velocity`, `gate` and `probability` are left as the constructor made them. They already hold the values that reset has to restore.

Take `gate` as an example. Its default is 0.5. Suppose `reset` forgot to store it. Under the present lines the gate is 0.5 before the call and 0.5 after it, so a comparison with 0.5 holds and the fault stays hidden. If the test first sets the gate to 0.9, the same faulty reset leaves 0.9 behind and the comparison fails. I therefore give the three missing fields the values 0.1, 0.9 and 0.25, none of which equals its default of 0.8, 0.5 or 1.

The scope queue test has a similar hole. It fills the queue to 8191 samples and checks the count, and a loop then checks the 691 ramp samples from index 7500 on. The 7500 samples that were waiting first are not compared there. Dropping the newest samples and keeping the oldest is the whole point of the overflow rule, so I want the filler compared as well. Each of the first 7500 values must still be -1.

I also push the block a second time while the queue is full. The first push of 1024 samples stores only part of its block. The second finds no room at all, so it must return 0 and `getNumReady` must stay at 8191. This is the normal situation when the editor stops reading for a while, because the audio thread keeps pushing. A store that overwrote old samples at this point would also be caught by the new comparison with -1.

A reader that asks for less than what is waiting deserves its own test. I push a ramp of 100 samples and pull 30. The result must be the values 0 to 29, with 70 samples still ready. The output vector is filled with -1 beforehand, so `out[30]` shows whether `pull` writes beyond the count it was given. The next pull asks for 100 and must return 70 samples that start at 30, and a last pull from the empty queue must return 0. A reader that discarded the remainder, or began again at the start, fails at the second pull.

For the accumulator, the neighbouring mono test uses a buffer with one channel, which feeds both slots. With identical slots, reading channel 0 twice looks correct. A stereo block with different content separates the two. I put 0.5 into channel 0 and -0.25 into channel 1 of a cleared block of 64 samples. The sums of squares are then 0.25 and 0.0625, and the peaks are 0.5 and 0.25. An accumulator that fed both slots from channel 0 would report 0.25 and 0.5 for the second slot.

The same stereo block also pins down the meaning of `sampleCount`. It counts 64 for the block and not 128 for both channels together, because `meanSquare` divides the sum of a single channel by it. For channel 1 the mean square is 0.0625 / 64. Counting both channels together would halve that value, which is about 3 dB on a level meter, and such an error is easy to overlook by eye.

`measureSilence` exists so that a block known to be silent need not be read, and it is documented to give what `measure` gives for the same arguments when every sample is +0. Two functions that must agree can drift apart, so a direct comparison is the natural test. I run both on the same cleared buffer with zero, one and two channels, and I compare all the members of the resulting `Block`. The case with zero channels matters because `empty` must then be true, whereas a silent block that has a channel is not empty. I stay with cleared buffers, since a buffer with non-zero samples would break the condition under which the function is meant to be called.

The sample count is declared to saturate at the largest int. Reaching that limit with real audio buffers would take far too long in a test, but `add` also accepts a `Block`, so the count can be set directly. I add a block of 2147483637 samples, which is ten below the limit, and then one of 64. Saturation gives 2147483647. Plain wrapping addition would give -2147483595, and `meanSquare` returns 0 for any count below 1, so the meter would fall to silence. After the drain, another block of 64 must count as 64, which shows that the limit does not stick. This needs `<limits>` for the largest int.

The last gap is `getVersion`. It lets the host be told that the project changed without comparing the steps, so a field missing from the sum would mean a change that the host never hears about. The new test stores all seven fields of each step in turn and expects the version to grow by exactly 7 after every step. Because I check inside the loop and print the index, a failure also names the step where it happens.

I take the version at the start as the baseline and do not assert an absolute number. The constructor calls `reset`, so a new object already stands at 448, but no user of the version depends on that figure. Only the growth matters. For the same reason I expect the version simply to be greater after a later `reset`, without fixing by how much.

Two finer points of the count are worth recording. Storing the value that a field already holds still counts, because the counter follows stores and not differences. Reading does not count. One more store of 12 to a pitch that is already 12, followed by a `load`, must therefore raise the version by exactly 1.

I considered putting everything into the existing tests, but the new situations need their own starting state, and separate names make a failure readable. Only the overflow and reset checks belong in the tests that are already there. The comparisons with `EXPECT_EQ` on floats are safe, because the ramp values are whole numbers that a float holds exactly and the silence sums are exactly zero. None of this needs a second thread, so the new checks are deterministic.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -28,10 +29,15 @@
     // newest samples are dropped; those already waiting stay.
     EXPECT_EQ (fifo.push (block.data(), 1024), 691);
     EXPECT_EQ (fifo.getNumReady(), 8191);
+    // A full queue takes nothing more.
+    EXPECT_EQ (fifo.push (block.data(), 1024), 0);
+    EXPECT_EQ (fifo.getNumReady(), 8191);
 
     std::vector<float> out (8192);
     ASSERT_EQ (fifo.pull (out.data(), 8192), 8191);
-    // The oldest samples come out first, so the ramp begins at index 7500.
+    // The oldest samples come out first: the filler as it was, then the ramp from index 7500.
+    for (int i = 0; i < 7500; ++i)
+        ASSERT_EQ (out[(size_t) i], -1.0f);
     for (int i = 0; i < 691; ++i)
         ASSERT_EQ (out[(size_t) (7500 + i)], (float) i);
 }
@@ -54,6 +60,29 @@
         ASSERT_EQ (out[(size_t) i], (float) i);
 }
 
+TEST (ScopeQueue, ShortReadTakesTheOldestAndLeavesTheRest)
+{
+    ScopeFifo fifo;
+    std::vector<float> data (100), out (100, -1.0f);
+    for (int i = 0; i < 100; ++i)
+        data[(size_t) i] = (float) i;
+    ASSERT_EQ (fifo.push (data.data(), 100), 100);
+
+    // The reader asks for 30 samples. It gets the oldest 30, and the other 70 go on waiting.
+    ASSERT_EQ (fifo.pull (out.data(), 30), 30);
+    EXPECT_EQ (fifo.getNumReady(), 70);
+    for (int i = 0; i < 30; ++i)
+        ASSERT_EQ (out[(size_t) i], (float) i);
+    // Nothing is written past the count asked for.
+    EXPECT_EQ (out[30], -1.0f);
+
+    ASSERT_EQ (fifo.pull (out.data(), 100), 70);
+    for (int i = 0; i < 70; ++i)
+        ASSERT_EQ (out[(size_t) i], (float) (30 + i));
+    // The queue is empty now.
+    EXPECT_EQ (fifo.pull (out.data(), 100), 0);
+}
+
 TEST (LevelAccumulatorTest, MonoFeedsBothSlotsAndBlocksAddUp)
 {
     LevelAccumulator acc;
@@ -77,6 +106,64 @@
     // the NaN of 0 / 0.
     EXPECT_EQ (acc.drain().sampleCount, 0);
     EXPECT_EQ (acc.drain().meanSquare (0), 0.0f);
+}
+
+TEST (LevelAccumulatorTest, StereoKeepsItsChannelsApart)
+{
+    LevelAccumulator acc;
+    juce::AudioBuffer<float> stereo (2, 64);
+    stereo.clear();
+    stereo.setSample (0, 5, 0.5f);
+    stereo.setSample (1, 9, -0.25f);
+    acc.add (stereo, 2, 64);
+
+    const auto d = acc.drain();
+    // The count is per channel: 64 for the block, not 128.
+    EXPECT_EQ (d.sampleCount, 64);
+    EXPECT_FLOAT_EQ (d.sumOfSquares[0], 0.25f);
+    EXPECT_FLOAT_EQ (d.sumOfSquares[1], 0.0625f);
+    EXPECT_FLOAT_EQ (d.peak[0], 0.5f);
+    EXPECT_FLOAT_EQ (d.peak[1], 0.25f);
+    EXPECT_FLOAT_EQ (d.meanSquare (1), 0.0625f / 64.0f);
+}
+
+TEST (LevelAccumulatorTest, SilenceShortcutMatchesMeasuredSilence)
+{
+    // With no channel there is nothing to measure, and both must say so.
+    for (int channels = 0; channels <= 2; ++channels)
+    {
+        juce::AudioBuffer<float> buffer (channels, 64);
+        buffer.clear();
+        const auto measured = LevelAccumulator::measure (buffer, channels, 64);
+        const auto assumed = LevelAccumulator::measureSilence (buffer, channels, 64);
+
+        EXPECT_EQ (measured.empty, channels == 0) << channels;
+        EXPECT_EQ (assumed.empty, measured.empty) << channels;
+        EXPECT_EQ (assumed.numSamples, measured.numSamples) << channels;
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ (assumed.sumOfSquares[(size_t) c], measured.sumOfSquares[(size_t) c]) << channels;
+            EXPECT_EQ (assumed.peak[(size_t) c], measured.peak[(size_t) c]) << channels;
+        }
+    }
+}
+
+TEST (LevelAccumulatorTest, SampleCountStopsAtTheLargestInt)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    LevelAccumulator acc;
+    LevelAccumulator::Block block;
+    block.empty = false;
+    block.numSamples = largest - 10;
+    acc.add (block);
+    // 64 more would pass the limit by 54. A wrapped count would be negative.
+    block.numSamples = 64;
+    acc.add (block);
+    EXPECT_EQ (acc.drain().sampleCount, largest);
+
+    // The drain starts the count again from 0.
+    acc.add (block);
+    EXPECT_EQ (acc.drain().sampleCount, 64);
 }
 
 TEST (LevelAccumulatorTest, ConcurrentDrainLosesNothing)
@@ -157,6 +244,9 @@
         steps[i].pitch = 12;
         steps[i].ratchet = 4;
         steps[i].on = false;
+        steps[i].velocity = 0.1f;
+        steps[i].gate = 0.9f;
+        steps[i].probability = 0.25f;
         steps[i].mod = -1.0f;
     }
 
@@ -173,4 +263,32 @@
     }
 }
 
+TEST (SequencerStepsTest, VersionGrowsWithEveryStore)
+{
+    SequencerSteps steps;
+    auto expected = steps.getVersion();
+    // One store to each of the seven fields, so a field or step missing from the sum shows up.
+    for (int i = 0; i < SequencerSteps::numSteps; ++i)
+    {
+        steps[i].on = false;
+        steps[i].pitch = 12;
+        steps[i].velocity = 0.1f;
+        steps[i].gate = 0.9f;
+        steps[i].probability = 0.25f;
+        steps[i].ratchet = 4;
+        steps[i].mod = -1.0f;
+        expected += 7;
+        ASSERT_EQ (steps.getVersion(), expected) << i;
+    }
+
+    // Storing the value a field already holds counts as well; reading it does not.
+    steps[0].pitch = 12;
+    EXPECT_EQ (steps[0].pitch.load(), 12);
+    EXPECT_EQ (steps.getVersion(), expected + 1);
+
+    // A reset is a change too, and never takes the version back.
+    steps.reset();
+    EXPECT_GT (steps.getVersion(), expected + 1);
+}
+
 } // namespace solvantrix
